The reminder tests say nothing about a quiet refresh, which sets the whole reminder set again from the matches now listed. If that went wrong, a moved match could be announced at its old time, a postponed one could still be announced, and a reminder that has fired could come a second time. Please cover what a refresh does with a match that is unchanged, moved, postponed, without a set time or already started, and with a reminder that has fired. The refresh should also keep the followed-teams choice, the alert's language and a whole season's set.

The reminders are built on two paths. One is a download, where a fixtures document is read and its due reminders are scheduled. The other is `Reminders::reschedule`, which a quiet refresh uses: it takes the listed matches and a language and sets the whole set again. The checks I am extending look at the set a download leaves, such as `reminded(rig)` after `leagueFixtures`, or `scheduledSet(notifications)` after the chain has loaded. None of those checks calls `reschedule`, so a mistake on that path could pass them.

The two paths also differ on purpose. A download accepts a match whose kick-off is not before the clock, even when the fire time is already past. A refresh gives a reminder only to a match whose reminder is still to fire, so that nothing arrives twice. Passing download tests therefore say little about the refresh, and the refresh needs cases of its own.

First I need fixtures that can change between the download and the refresh. `withState` already changes the status, but it fixes the kick-off at 2018-12-12T20:00:00Z, so it can describe a postponed match and not a moved one. I give it a fourth parameter for the kick-off, with that same instant as its default. Calls with three arguments build the same text as before.

For the refresh itself I want records that come out of the feed builder, not records I alter by hand. Setting `estado` or `kickoffUtc` on a listed record would be shorter, but it would make the test responsible for knowing which fields have to change together. A small `refresh` helper reads the later fixtures in a second `BuilderRig` and passes its listed matches to the first rig's `reminders.reschedule`. Reading them in the first rig would schedule reminders there as part of the download, and that would blur what the refresh did.

The second rig ends when the helper returns, and that is safe. A scheduled notification holds its alert as a `std::string` and its fire time as a number, so nothing in the first rig should refer to the records that have gone.

The main test is a table in the manner of a kick-off table: a state, a kick-off and the expected fire time, with `nullptr` for no reminder. Each case starts with Arsenal against Chelsea and Everton against Liverpool, both at 20:00 on the 12th, and asserts that two reminders are set. It then refreshes with Arsenal's match changed and Everton's as it was. The second match matters because a refresh that dropped everything would otherwise look correct in the cases that expect no reminder.

Take the case where Arsenal's match is brought forward to 2018-12-11T22:15:30Z. After the download its reminder stands at 19:59:00 on the 12th. After the refresh the kick-off counts as 22:15:00, so the reminder must stand at 22:14:00 on the 11th, and the 19:59:00 one for Arsenal must be gone. The seconds in that timestamp are deliberate, because they show that the refresh also counts the kick-off to the minute. If the helper's input could not carry a kick-off, this case could not be written at all.

The cases without a reminder are a postponed match, one whose time is not set, and one whose kick-off now lies on the 10th, before the rig's clock of 20:31:00 on the 11th. In all three the expected set holds Everton's reminder alone. I compare with `scheduledSet`, which pairs time with text and keeps repeats, so a stale reminder left beside the new one fails as surely as a missing one.

The fired reminder needs its own test because the clock has to move. Arsenal kicks off at 20:33:00, so its reminder fires at 20:32:00. I advance the runtime by 62000 ms, which brings the clock to 20:32:02, and assert that the badge is 1. At that moment the kick-off is still 58 seconds ahead, so the download's rule alone would accept the match once more. After the refresh only Everton's match may be in the set.

I choose 62000 ms instead of stopping just past 60000 ms for a reason. The device clock is read in whole seconds, so at 60100 ms it would still read 20:32:00, equal to the fire time. Whether a reminder due in the current second counts as still to fire is a boundary I do not want this test to decide. Two seconds past the fire time, the expectation is clear.

That test then sets the badge back to 0 and advances another second. Looking only at the scheduled set could miss a reminder that was set again and fired straight away, since it would already have left the set. The badge staying at 0 rules that out.

The followed-teams case belongs in the existing choice loop, since both settings and the fixtures are already there. After the download check I put a leftover reminder called "old" into the set and reschedule from the rig's own list, expecting `c.expected` again. The leftover is what gives the check force: without it, a `reschedule` that did nothing would pass. The language case works the same way. After the Spanish download, a refresh in "es" must yield exactly one reminder with the same text, including the accented capital in PERÚ. I pass "es" because a refresh that ignored its language argument would probably fall back to another text.

In the whole-app test I add the same step after the second load and before the state is dumped. `cargarData().reminders()` gives access to the object that the quiet refresh uses, and the listed matches are those of a full season, cup and league together. The set must equal `expected` again with the leftover gone. The dump that follows then describes the refreshed set, which should be the same one, so its checks keep their meaning.

I leave the reminders switch out of the refresh cases. A refresh with the switch off should probably leave nothing scheduled, but what is stated about it speaks of moved, postponed and fired matches, and I prefer to pin down only that. The comment at the head of the tests speaks of the set living across downloads and launches, so it should name quiet refreshes as well.

@@ -1,5 +1,5 @@
 // Kick-off reminders: which matches get one, when it fires, its text, and how the scheduled
-// set lives across downloads and launches.
+// set lives across downloads, quiet refreshes and launches.
 
 #include "app/cargar_data.h"
 #include "app/chain_rig.h"
@@ -95,8 +95,9 @@
 // Rewrites the state inside the fixture's JSON text. It depends on the fixture spelling its status
 // exactly as searched for; if that changes, find returns npos and replace throws
 // std::out_of_range.
-std::string withState(const std::string& home, const std::string& away, const char* estado) {
-    std::string text = BuilderRig::fixture(home, away, "2018-12-12T20:00:00Z", kStage);
+std::string withState(const std::string& home, const std::string& away, const char* estado,
+                      const char* kickoff = "2018-12-12T20:00:00Z") {
+    std::string text = BuilderRig::fixture(home, away, kickoff, kStage);
     const std::string timed = "\"status\": \"TIMED\"";
     return text.replace(text.find(timed), timed.size(),
                         std::string("\"status\": \"") + estado + "\"");
@@ -137,6 +138,11 @@
                                   withState("Arsenal", "Burnley", "TBD")}),
             "en", "league"));
         EXPECT_EQ(reminded(rig), c.expected) << "only followed: " << c.onlyFollowed;
+        // A quiet refresh chooses the same matches. The leftover shows that it set them again
+        // instead of leaving the set alone.
+        rig.notifications.schedule(at("2018-12-20T10:00:00Z"), "old", 1, {});
+        rig.reminders.reschedule(rig.lists.retornarPartidos().partido, "en");
+        EXPECT_EQ(reminded(rig), c.expected) << "refreshed, only followed: " << c.onlyFollowed;
     }
 }
 
@@ -147,6 +153,11 @@
                                             "es", "league"));
     ASSERT_EQ(rig.notifications.scheduled().size(), 1u);
     // The accented letter must be raised too, so capitals limited to ASCII would fail here.
+    EXPECT_EQ(rig.notifications.scheduled()[0].alert, "El partido va a comenzar!\nPERÚ VS. CHILE");
+    // A quiet refresh in that language writes the same text, in place of what was scheduled.
+    rig.notifications.schedule(at("2018-12-20T10:00:00Z"), "old", 1, {});
+    rig.reminders.reschedule(rig.lists.retornarPartidos().partido, "es");
+    ASSERT_EQ(rig.notifications.scheduled().size(), 1u);
     EXPECT_EQ(rig.notifications.scheduled()[0].alert, "El partido va a comenzar!\nPERÚ VS. CHILE");
 }
 
@@ -278,6 +289,69 @@
     return set;
 }
 
+// Sets the reminders of `rig` again from these fixtures, as a quiet refresh does. They are read
+// in a rig of their own, so that reading them schedules nothing in `rig`.
+void refresh(BuilderRig& rig, const std::vector<std::string>& fixtures) {
+    BuilderRig later;
+    ASSERT_FALSE(later.builder.leagueFixtures(BuilderRig::document(fixtures), "en", "league"));
+    rig.reminders.reschedule(later.lists.retornarPartidos().partido, "en");
+}
+
+struct RefreshCase {
+    const char* estado;
+    const char* kickoff;
+    const char* fire; // nullptr: no reminder
+};
+
+TEST(ReminderRefresh, TheSetFollowsTheMatchesAsListedNow) {
+    // Each case starts from a match at 20:00 on the 12th, whose reminder stands at 19:59.
+    const std::vector<RefreshCase> cases{
+        {"TIMED", "2018-12-12T20:00:00Z", "2018-12-12T19:59:00Z"},
+        {"TIMED", "2018-12-13T18:30:00Z", "2018-12-13T18:29:00Z"},
+        {"TIMED", "2018-12-11T22:15:30Z", "2018-12-11T22:14:00Z"},
+        {"TIMED", "2018-12-10T20:00:00Z", nullptr},
+        {"POSTPONED", "2018-12-12T20:00:00Z", nullptr},
+        {"TBD", "2018-12-12T20:00:00Z", nullptr},
+    };
+    // Stays as it was in every case, so a refresh that merely emptied the set would fail.
+    const std::string other = withState("Everton", "Liverpool", "TIMED");
+    for (const RefreshCase& c : cases) {
+        BuilderRig rig;
+        ASSERT_FALSE(rig.builder.leagueFixtures(
+            BuilderRig::document({withState("Arsenal", "Chelsea", "TIMED"), other}), "en",
+            "league"));
+        ASSERT_EQ(rig.notifications.scheduled().size(), 2u);
+        refresh(rig, {withState("Arsenal", "Chelsea", c.estado, c.kickoff), other});
+        std::multiset<std::pair<std::int64_t, std::string>> expected;
+        expected.emplace(at("2018-12-12T19:59:00Z"),
+                         "The match is going to start!\nEVERTON VS. LIVERPOOL");
+        if (c.fire) {
+            expected.emplace(at(c.fire), "The match is going to start!\nARSENAL VS. CHELSEA");
+        }
+        EXPECT_EQ(scheduledSet(rig.notifications), expected) << c.estado << " " << c.kickoff;
+    }
+}
+
+TEST(ReminderRefresh, AReminderThatHasFiredIsNotSetAgain) {
+    BuilderRig rig;
+    const std::vector<std::string> fixtures{
+        withState("Arsenal", "Chelsea", "TIMED", "2018-12-11T20:33:00Z"),
+        withState("Everton", "Liverpool", "TIMED")};
+    ASSERT_FALSE(rig.builder.leagueFixtures(BuilderRig::document(fixtures), "en", "league"));
+    ASSERT_EQ(rig.notifications.scheduled().size(), 2u);
+    // To 20:32:02, two seconds past the first fire time. That match has still not kicked off, so
+    // the kick-off alone would not keep its reminder from being set again.
+    rig.runtime.advance(62000);
+    ASSERT_EQ(rig.device.badge(), 1);
+    refresh(rig, fixtures);
+    const std::vector<std::string> expected{"EVERTON VS. LIVERPOOL"};
+    EXPECT_EQ(reminded(rig), expected);
+    // One set again and fired at once would have left the set, but it would raise the badge.
+    rig.device.setBadge(0);
+    rig.runtime.advance(1000);
+    EXPECT_EQ(rig.device.badge(), 0);
+}
+
 TEST(ReminderChain, OnePerUpcomingMatchAfterARefreshAndInTheDump) {
     // Set before the launch and held to the end, because upcomingReminders reads the records'
     // local texts back in the zone current at that point.
@@ -299,6 +373,13 @@
     rig.harness->velmora().cargarData().obtenerDatos();
     rig.harness->settle();
     ASSERT_EQ(rig.loadState(), 1);
+    EXPECT_EQ(scheduledSet(notifications), expected);
+
+    // A quiet refresh of the unchanged season puts the same set in place of what was scheduled,
+    // the leftover included.
+    notifications.schedule(at("2018-12-20T10:00:00Z"), "old", 1, {});
+    rig.harness->velmora().cargarData().reminders().reschedule(
+        rig.lists().retornarPartidos().partido, "en");
     EXPECT_EQ(scheduledSet(notifications), expected);
 
     const QJsonArray dumped = platform::dumpState(rig.harness->platform())
